The helpers in the device server test support make the reader decode raw values. Fields of the system's socket table are picked out by column number in two separate functions, the check that ser2net is still running is spelled out again in five places, and the baud rate and data bits of a device line come from a local lookup table and a chained conditional. Please tidy this so that each of these facts is expressed once and reads by name. The network tests rely on these helpers, so results, signals and timeouts must stay exactly as they are.

The functions that answer questions about sockets both start from TcpTable, which returns each line of /proc/net/tcp as a list of byte arrays. That leaves the meaning of the columns to the callers. ListeningOnLoopback has to know that row[1] is the local address and row[3] the state, while KeepaliveDueTo has to know that row[2] is the remote address and row[5] the timer. The only key to those numbers is the comment above TcpTable, and the guard on more than five fields exists for an index that is used in another function.

This matters because the two address columns are easy to confuse. Listening is a question about the local end, and the keepalive timer is looked up by the remote end, so row[1] and row[2] are both right, each in its own place. If someone swapped them, the code would still compile and would simply find nothing: false in one case and -1 in the other. A wrong index would surface as a puzzling test failure far from its cause.

I want TcpTable to do the column work once and return a small struct with local, remote, state and timer. The size check then sits directly beside the indexing that it protects, because fields[5] is read on the statement that the check guards. The callers compare entry.local or entry.remote, and the difference between the two questions is visible in the words themselves.

I considered going further and turning the state into an enum and the timer into a parsed number. That would mean deciding what to do with states and timers that nobody asks about, and with the header row, whose words are not values at all. Keeping the four fields as byte arrays, exactly as the table has them, avoids those decisions. The comments that explain 0A, 01 and 02 stay next to the comparisons that use them.

The header row is the edge case to watch. It has more than five words, so it passes the size check today and will pass it afterwards, and it becomes an entry whose fields are column titles. That is harmless, because a column title never equals an address such as 0100007F:1F90. The empty piece after the last newline still has too few fields and is dropped. If the table cannot be opened, the result is still an empty list.

Take port 8080 as an example. LoopbackAddress gives 0100007F:1F90. A row with that local address and state 0A makes ListeningOnLoopback return true today through row[1] and row[3], and it will return true through entry.local and entry.state. For an established connection whose remote address is 0100007F:1F90 and whose timer field is 02:000001F4, KeepaliveDueTo computes 500 / 100.0, which is 5.0 seconds, in both versions.

Both functions also call LoopbackAddress(port) again for rows they examine, although the port does not change during the loop. I will compute the address once before each loop. The cost was never important in a test helper, but the conditions become shorter, and it is plain that a single address is being searched for.

The second repetition concerns the process. The comparison of m_process.state() with QProcess::NotRunning appears twice in start, once in stop, and once each in pause and resume, sometimes with != and sometimes with ==. Each one asks whether ser2net is running, but the reader has to untangle a negated enumerator to see it. A predicate called Running in the unnamed namespace turns all five into the question that they really ask.

The predicate takes a const QProcess & and is not a member of DeviceServer. A private member would have to be declared in the class, and that would touch the header for something that only this source file needs. A free function costs nothing here, since state() is a const call and the members can simply pass m_process.

pause and resume are the same statement apart from SIGSTOP and SIGCONT, so they can share SendSignal, which checks Running and then calls ::kill. The check is more than politeness. QProcess reports a processId of 0 when nothing runs, and kill with pid 0 signals the whole process group of the caller, so a stray SIGSTOP would freeze the test run itself. With the check and the call in one function, that reason can be written down once, beside the code that it explains.

DeviceLine holds the third awkward part. It declares an anonymous struct with eight speeds, starts line with "?" and lets a loop overwrite that if a speed matches. It then chooses the data bits through three chained comparisons of size. Both steps map a termios constant to text, which is what a switch says directly. I will move them into BaudRate and DataBits, so that DeviceLine reads as the pieces of the setting in order. The parity expression asks about two flags and not about one value, so it can stay where it is.

The defaults need care here. A speed of B9600 gives "9600" today and will give "9600" from the switch, whereas B230400 is not among the eight speeds and yields "?" in both versions. For data bits, CS7 gives '7', and anything that is not CS5, CS6 or CS7 gives '8', which is how the present chain ends too. A device at B9600 without parity, with CS8 and one stop bit, therefore still reads "9600n81", the very value that the network tests expect from DeviceLine.

I am leaving the ten-second waits, the polling interval and the order of the checks alone. In start, the deadline is still tested before the process state, and a second start while ser2net runs still returns false. The public functions keep their names, parameters and return values, so the tests that call pause, resume, KeepaliveDueTo and the others need no attention.

Because nothing observable should move, the existing network tests are the right check, and I see no need for a new one. They start and stop servers, pause and resume them, read the keepalive time and compare device lines, so they probably exercise most of the paths touched here. The "?" result and the rarer data sizes are worth comparing by eye, since I only know of expectations for "9600n81".

@@ -21,21 +21,30 @@
 
 namespace {
 
-// The system's IPv4 TCP sockets, a line each: "sl local rem st tx:rx tr:when ...", the addresses as
-// 0100007F:PORT in hex.
-QList<QList<QByteArray>> TcpTable()
+// One of the system's IPv4 TCP sockets, each field as the table has it: the addresses as
+// 0100007F:PORT in hex, the timer as "tr:when".
+struct TcpSocket
+{
+    QByteArray local;
+    QByteArray remote;
+    QByteArray state;
+    QByteArray timer;
+};
+
+// The system's IPv4 TCP sockets, from a line each: "sl local rem st tx:rx tr:when ...".
+QList<TcpSocket> TcpTable()
 {
     QFile table("/proc/net/tcp");
-    QList<QList<QByteArray>> rows;
-    if (!table.open(QIODevice::ReadOnly)) return rows;
+    QList<TcpSocket> sockets;
+    if (!table.open(QIODevice::ReadOnly)) return sockets;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Keeping only rows with more than five fields drops the empty last line and ensures
-        // row[5] exists for the callers; the header row stays but its fields never equal an
-        // address.
-        if (fields.size() > 5) rows.append(fields);
-    }
-    return rows;
+        // fields[5] exists; the header row stays but its fields never equal an address.
+        if (fields.size() > 5)
+            sockets.append(TcpSocket{fields[1], fields[2], fields[3], fields[5]});
+    }
+    return sockets;
 }
 
 QByteArray LoopbackAddress(quint16 port)
@@ -44,25 +53,66 @@
     return "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
 }
 
+bool Running(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Does nothing unless `process` runs: its processId() is 0 otherwise, and kill would then signal
+// the whole process group of the tests.
+void SendSignal(const QProcess &process, int number)
+{
+    if (Running(process)) ::kill(pid_t(process.processId()), number);
+}
+
+// The baud rate in digits; "?" for a speed that is not among these.
+QByteArray BaudRate(speed_t speed)
+{
+    switch (speed) {
+    case B1200: return "1200";
+    case B2400: return "2400";
+    case B4800: return "4800";
+    case B9600: return "9600";
+    case B19200: return "19200";
+    case B38400: return "38400";
+    case B57600: return "57600";
+    case B115200: return "115200";
+    default: return "?";
+    }
+}
+
+// The number of data bits as a digit, from the control flags.
+char DataBits(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5: return '5';
+    case CS6: return '6';
+    case CS7: return '7';
+    default: return '8';
+    }
+}
+
 } // namespace
 
 bool ListeningOnLoopback(quint16 port)
 {
+    const QByteArray address = LoopbackAddress(port);
     // State 0A is LISTEN.
-    for (const QList<QByteArray> &row : TcpTable())
-        if (row[1] == LoopbackAddress(port) && row[3] == "0A") return true;
+    for (const TcpSocket &entry : TcpTable())
+        if (entry.local == address && entry.state == "0A") return true;
     return false;
 }
 
 double KeepaliveDueTo(quint16 port)
 {
+    const QByteArray address = LoopbackAddress(port);
     // State 01 is ESTABLISHED; timer 02 is keepalive, due in clock ticks (100 a second).
-    for (const QList<QByteArray> &row : TcpTable()) {
+    for (const TcpSocket &entry : TcpTable()) {
         // The timer field is "tr:when"; "02:000001F4" is 0x1F4 = 500 ticks, which is 5.0 seconds.
-        const QList<QByteArray> timer = row[5].split(':');
+        const QList<QByteArray> timer = entry.timer.split(':');
         // The port is matched as the remote address, because the connection looked for is this
         // system's client end toward the server.
-        if (row[2] == LoopbackAddress(port) && row[3] == "01" && timer.size() == 2 && timer[0] == "02")
+        if (entry.remote == address && entry.state == "01" && timer.size() == 2 && timer[0] == "02")
             return timer[1].toLongLong(nullptr, 16) / 100.0;
     }
     return -1;
@@ -91,7 +141,7 @@
 bool DeviceServer::start()
 {
     // A second start while running fails; after stop it may start again on the same m_port.
-    if (m_process.state() != QProcess::NotRunning) return false;
+    if (Running(m_process)) return false;
     const QString config = m_dir.filePath("ser2net.yaml");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -107,7 +157,7 @@
     // waitForStarted only proves the program was launched, so the socket table is polled every 20
     // ms for up to ten seconds, giving up early if ser2net exits.
     while (!ListeningOnLoopback(m_port)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) return false;
+        if (deadline.hasExpired() || !Running(m_process)) return false;
         QThread::msleep(20);
     }
     return true;
@@ -115,7 +165,7 @@
 
 void DeviceServer::stop()
 {
-    if (m_process.state() == QProcess::NotRunning) return;
+    if (!Running(m_process)) return;
     m_process.terminate();
     // If SIGTERM does not end it within ten seconds, SIGKILL follows.
     if (!m_process.waitForFinished(10000)) {
@@ -126,12 +176,12 @@
 
 void DeviceServer::pause()
 {
-    if (m_process.state() != QProcess::NotRunning) ::kill(pid_t(m_process.processId()), SIGSTOP);
+    SendSignal(m_process, SIGSTOP);
 }
 
 void DeviceServer::resume()
 {
-    if (m_process.state() != QProcess::NotRunning) ::kill(pid_t(m_process.processId()), SIGCONT);
+    SendSignal(m_process, SIGCONT);
 }
 
 QByteArray DeviceServer::output()
@@ -147,21 +197,11 @@
     const bool read = ::tcgetattr(fd, &modes) == 0;
     ::close(fd);
     if (!read) return QByteArray();
-    const struct
-    {
-        speed_t speed;
-        int baud;
-    } speeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-                  {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-    // A speed missing from the table leaves "?" in place of the baud rate.
-    QByteArray line = "?";
-    for (const auto &s : speeds)
-        if (cfgetospeed(&modes) == s.speed) line = QByteArray::number(s.baud);
+    QByteArray line = BaudRate(cfgetospeed(&modes));
     const tcflag_t flags = modes.c_cflag;
     // With PARENB and PARODD set, CS7 and CSTOPB, a 9600 line reads "9600o72".
     line += !(flags & PARENB) ? 'n' : (flags & PARODD) ? 'o' : 'e';
-    const tcflag_t size = flags & CSIZE;
-    line += size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+    line += DataBits(flags);
     line += (flags & CSTOPB) ? '2' : '1';
     if (flags & CRTSCTS) line += ",rtscts";
     return line;
